The score-file tests that check records, rows, missing files and entries cut short only read files held in memory. The program itself reads them from the game's directory, through code that these tests never run; the one test on real files stops at whether a file opens.

The same expectations should hold for real files in a directory. The tests should also pin down how the program's own source treats a directory or a symbolic link in a file's place, an all-time file that another program holds, and a change of directory. No existing check may be lost.

The weak point is the `Reader` helper. Its `input` is always built on `files`, a `fixtures::GameFiles`, so every test that goes through `Reader` reads bytes from memory. The checks on the meaning of those bytes are good, but they say nothing about the source the program really uses, which is `scores::gameDirectory()`.

That source has its own opening, reading, rewinding and closing, built on `platform::InputFile`. If its rewind went to the wrong place, or a short final read were reported differently, the tests that use `Reader` would still pass. The expectations are already written down, so the cheapest useful step is to run them against both sources.

So `Reader` takes a `Source`, either `Memory` or `Directory`, with memory as the default. For `Directory` it makes a `TempDir`, points `gameDirectory()` at it with `readFrom`, and builds `input` on that source. A `write` method puts the bytes in whichever place applies, so a test body does not need to know where its files are.

`gameDirectory()` is one object for the whole process, and `readFrom` holds from then on. A `Reader` therefore has to undo its setting, or a later test would look in a temporary directory that no longer exists. The destructor calls `readFrom({})`, which means the current directory again. Its body runs before the `dir` member is destroyed, so the source never points at a removed directory. I also delete copying, because a copy would reset the directory a second time and its `input` would refer to the members of another `Reader`.

The member order still matters. `input` holds references to `files` and `messages`, so both stay declared before it, and the comment there now also covers the case where the source is the program's own. The conditional in the constructor yields a `ScoreFileSource&` in both branches, since `GameFiles` derives from that interface, so nothing is copied.

To run a test against both sources I choose a value-parameterised fixture, `EverySource`, over a loop inside each test. With a loop, a failed `ASSERT_EQ` for memory would return before the directory had been tried, and each body would have to be indented one level deeper. With `TEST_P` the bodies stay almost as they are, and a failure names its source through `sourceName`. A second reader class with the same methods would have to duplicate or share the row-reading loop for no gain.

Six tests move to the fixture: overlong texts, missing files, single records, the limit of ten rows, undelivered bytes, and rewinding and closing. Their expected texts do not change. Only the memory source notes its calls, so the log comparisons now sit behind `logsCalls()`. They still run in full for `Source::Memory`, so no check is dropped. The test of a failed read stays on memory alone, because `failReads` stages an error that an ordinary temporary file cannot produce on demand.

A concrete case is the cut top-ten file in the test of undelivered bytes. It holds one full record of 132 bytes and 40 bytes of a second one. Under the present lines only the memory source is asked, and the second row must be `Tail|1-2-2003|0|0`. Under the new lines a real file of 172 bytes has to give that same row. A count left over from the record before, such as 99, would then show up on the directory source too.

The sample files get a direct comparison as well. One `Reader` holds `sampleGameFiles()` in memory and the other has `writeSampleScores` fill its directory. Both records and both lists must come out equal. I compare the two results and do not write the sample values out, since the sample data belongs to the fixtures. The check that neither reader wrote a message ensures that the two do not agree merely because both failed to open something.

Some behaviour exists only on disk. The header of the score module says that a directory or a symbolic link in a score file's place counts as a file that cannot be opened. The new test puts a directory at `PLORIX.MB4` and a link at `PLORIX.SCR` that leads to a perfectly readable record. It expects the default record, an empty list and the two usual messages. The link part is left out on Windows, where making a link can need special rights.

The second example is a held `PALLTIME.DAT`. The present locking test shows that a second exclusive `InputFile::open` returns false with "Held by another program", but not what the reader of the record then gets. The new test holds the file in the same way and expects `NoOneYet|0-0-0|0|0` and one message. Once the holder closes, the same call must give `Held|1-1-1|1|1`. Meanwhile the shared `PLORIX.MB4`, open elsewhere without restriction, must still give its record.

In all these cases `failure` must stay empty. A file that is missing, held or of the wrong kind is the file's own state, whereas a noted failure fails the whole run. I add that check to the missing-file test for both sources too, because confusing the two would turn an ordinary start without scores into an error.

The last gap is where the source looks. One test reads a record from the first directory, names another one with a closing slash, and expects the other directory's record. A small table checks that `gameFilePath` gives `games/PLORIX.MB4` and its three siblings with or without that slash. I leave out the empty directory, because the documented wording does not fix the exact spelling of that path.

The cost is small: a few temporary directories per run and two standard headers, `<filesystem>` and `<optional>`. The converted tests appear under new names, so a filter that selects them by the old suite name would have to be adapted; whether the build has such a filter still has to be checked. The comment at the top of the file also changes, since it says that real files serve only the locking test.

@@ -2,13 +2,18 @@
  * Tests how score files turn into records and rows: the decoding of raw bytes, lists of at most
  * ten entries, and what happens when files are missing, cut short or fail to read. Most file tests
  * write bytes into a Reader, read through it, and then look at its messages, its log of file calls
- * or its noted failure. Locking is tested apart, on real files in a temporary directory. The
- * centring of names needs no file at all.
+ * or its noted failure. The EverySource tests run twice: on files in memory, and on real files in
+ * a temporary directory, read by the program's own source. What only real files can show, such as
+ * links and locking, is tested apart, and a failed read is staged in memory only. The centring of
+ * names needs no file at all.
  */
 #include "fixtures.h"
 #include "scores/scores.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 
 namespace {
@@ -28,13 +33,50 @@
            std::to_string(r.gamesPlayed) + "|" + std::to_string(r.totalPoints);
 }
 
+// Where a Reader's score files are: in memory, or in a temporary directory that the program's own
+// source reads.
+enum class Source { Memory, Directory };
+
 // Reads score files as the pass does, with its messages and failure.
 struct Reader {
+    // The files of Source::Memory; empty, with an empty log, for Source::Directory.
     fixtures::GameFiles files;
+    // The directory of Source::Directory; not there for Source::Memory.
+    std::optional<TempDir> dir;
     scores::MemoryMessages messages;
-    // Works on the two members above and not on copies, since tests write files and read messages
-    // after it is built. They must therefore stay declared before it.
-    scores::ScoreInput input{files, messages, {}};
+    // Works on files (or the program's own source) and on messages themselves and not on copies,
+    // since tests write files and read messages after it is built. Both members must therefore
+    // stay declared before it.
+    scores::ScoreInput input;
+
+    explicit Reader(Source source = Source::Memory)
+        : input{source == Source::Directory ? scores::gameDirectory() : files, messages, {}}
+    {
+        if (source == Source::Directory) {
+            dir.emplace();
+            scores::gameDirectory().readFrom(dir->path());
+        }
+    }
+    // The program's source is one for the whole process, so it must not go on looking in a
+    // directory that is about to be removed.
+    ~Reader()
+    {
+        if (dir)
+            scores::gameDirectory().readFrom({});
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Puts a score file where this reader looks for it.
+    void write(const std::string& name, const std::string& bytes)
+    {
+        if (dir)
+            dir->write(name, bytes);
+        else
+            files.write(name, bytes);
+    }
+    // Only the files in memory note their calls in files.log.
+    bool logsCalls() const { return !dir; }
 
     ScoreRecord record(scores::ScoreFile file) { return scores::loadRecord(input, file); }
     // Every row the list yields, at most ten, as the pass reads it.
@@ -55,6 +97,17 @@
     }
 };
 
+// Runs each of its tests once for every Source.
+class EverySource : public ::testing::TestWithParam<Source> {};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Memory ? "Memory" : "Directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, EverySource, ::testing::Values(Source::Memory, Source::Directory),
+                         sourceName);
+
 TEST(ScoreRecord, DecodesEveryFieldLittleEndianAndSigned)
 {
     // The date parts and the year are signed, the two counts are not: all bits set reads as
@@ -68,12 +121,12 @@
     EXPECT_EQ(describe(r), "|0-0-32767|1|2147483648");
 }
 
-TEST(ScoreRecord, OverlongTextsAreCutToTheirFields)
+TEST_P(EverySource, OverlongTextsAreCutToTheirFields)
 {
     // 36 name bytes without a NUL, and 17 word bytes without one.
-    Reader read;
-    read.files.write("WORDHIGH.DAT",
-                     fixtures::wordEntry({std::string(36, 'N'), 1, 1, 1, 1, 1, std::string(17, 'W')}));
+    Reader read(GetParam());
+    read.write("WORDHIGH.DAT",
+               fixtures::wordEntry({std::string(36, 'N'), 1, 1, 1, 1, 1, std::string(17, 'W')}));
     std::vector<std::string> rows = read.list(ListKind::Words);
     ASSERT_EQ(rows.size(), 1u);
     // The last byte of each field gives way to a closing NUL, so 35 of 36 name characters and 16
@@ -81,9 +134,9 @@
     EXPECT_EQ(rows[0], std::string(35, 'N') + "|1-1-1|1|1|" + std::string(16, 'W'));
 }
 
-TEST(ScoreFiles, MissingFilesGiveTheirMessagesAndDefaults)
-{
-    Reader read;
+TEST_P(EverySource, MissingFilesGiveTheirMessagesAndDefaults)
+{
+    Reader read(GetParam());
     // A missing single record is replaced by NoOneYet with zeros, a missing list by no rows at
     // all. The log shows just the opens: a file that did not open is neither read nor closed.
     EXPECT_EQ(describe(read.record(scores::ScoreFile::LastMonth)), "NoOneYet|0-0-0|0|0");
@@ -95,26 +148,32 @@
               "\nError Opening Score Data File PALLTIME.DAT\n"
               "\nError Opening Score Data File PLORIX.SCR\n"
               "\nError Opening Score Data File WORDHIGH.DAT\n");
-    EXPECT_EQ(read.files.log,
-              "open PLORIX.MB4\nopen PALLTIME.DAT\nopen PLORIX.SCR\nopen WORDHIGH.DAT\n");
-}
-
-TEST(ScoreFiles, SingleRecordFilesYieldTheirFirstRecord)
-{
-    Reader read;
+    // A file that is not there is no failure, which would fail the whole run.
+    EXPECT_TRUE(read.input.failure.file.empty());
+    if (read.logsCalls()) {
+        EXPECT_EQ(read.files.log,
+                  "open PLORIX.MB4\nopen PALLTIME.DAT\nopen PLORIX.SCR\nopen WORDHIGH.DAT\n");
+    }
+}
+
+TEST_P(EverySource, SingleRecordFilesYieldTheirFirstRecord)
+{
+    Reader read(GetParam());
     // A second record follows that must not be returned. The log below shows one read for each
     // file, and the first file closed before the next is opened.
-    read.files.write("PLORIX.MB4", fixtures::scoreRecord({"Last", 11, 30, 2026, 5, 600}) +
-                                       fixtures::scoreRecord({"Second", 1, 1, 1, 1, 1}));
-    read.files.write("PALLTIME.DAT", fixtures::scoreRecord({"Best", 1, 2, 1999, 70, 80}));
+    read.write("PLORIX.MB4", fixtures::scoreRecord({"Last", 11, 30, 2026, 5, 600}) +
+                                 fixtures::scoreRecord({"Second", 1, 1, 1, 1, 1}));
+    read.write("PALLTIME.DAT", fixtures::scoreRecord({"Best", 1, 2, 1999, 70, 80}));
     EXPECT_EQ(describe(read.record(scores::ScoreFile::LastMonth)), "Last|11-30-2026|5|600");
     EXPECT_EQ(describe(read.record(scores::ScoreFile::AllTime)), "Best|1-2-1999|70|80");
     EXPECT_EQ(read.messages.text, "");
-    EXPECT_EQ(read.files.log, "open PLORIX.MB4\nread PLORIX.MB4\nclose PLORIX.MB4\n"
-                              "open PALLTIME.DAT\nread PALLTIME.DAT\nclose PALLTIME.DAT\n");
-}
-
-TEST(ScoreFiles, ListsYieldAtMostTenEntriesInFileOrder)
+    if (read.logsCalls()) {
+        EXPECT_EQ(read.files.log, "open PLORIX.MB4\nread PLORIX.MB4\nclose PLORIX.MB4\n"
+                                  "open PALLTIME.DAT\nread PALLTIME.DAT\nclose PALLTIME.DAT\n");
+    }
+}
+
+TEST_P(EverySource, ListsYieldAtMostTenEntriesInFileOrder)
 {
     // No entry, fewer than ten, just ten, and more than ten: of 12 records the last two must not
     // become rows.
@@ -123,14 +182,14 @@
         std::size_t rows;
     } cases[] = {{0, 0}, {3, 3}, {10, 10}, {12, 10}};
     for (const Case& c : cases) {
-        Reader read;
+        Reader read(GetParam());
         std::vector<Score> list, words;
         for (int i = 0; i < c.records; ++i) {
             list.push_back({"P" + std::to_string(i), 1, 2, 2000 + i, 10u + i, 20u + i, ""});
             words.push_back({"W" + std::to_string(i), 1, 2, 2000 + i, 10u + i, 20u + i, "WORD" + std::to_string(i)});
         }
-        read.files.write("PLORIX.SCR", fixtures::topTenFile(list));
-        read.files.write("WORDHIGH.DAT", fixtures::wordFile(words));
+        read.write("PLORIX.SCR", fixtures::topTenFile(list));
+        read.write("WORDHIGH.DAT", fixtures::wordFile(words));
         {
             std::vector<std::string> rows = read.list(ListKind::TopTen);
             ASSERT_EQ(rows.size(), c.rows) << c.records << " records";
@@ -152,22 +211,22 @@
     }
 }
 
-TEST(ScoreFiles, BytesAReadDoesNotDeliverReadAsZero)
-{
-    Reader read;
+TEST_P(EverySource, BytesAReadDoesNotDeliverReadAsZero)
+{
+    Reader read(GetParam());
     // The counts 99 and 999 are easy to notice: if the bytes the next, short record lacks were not
     // cleared, they could show up in its row instead of zeros.
     std::string full = fixtures::scoreRecord({"Full Entry", 9, 9, 1999, 99, 999});
     // A trailing part of 40 bytes: the name and date of a second record.
-    read.files.write("PLORIX.SCR", full + fixtures::scoreRecord({"Tail", 1, 2, 2003, 7, 8}).substr(0, 40));
+    read.write("PLORIX.SCR", full + fixtures::scoreRecord({"Tail", 1, 2, 2003, 7, 8}).substr(0, 40));
     // A word entry cut inside its word, after a full one.
     std::string w1 = fixtures::wordEntry({"One", 1, 1, 1, 1, 1, "ABCDEFGHIJ"});
     std::string w2 = fixtures::wordEntry({"Two", 2, 2, 2, 2, 2, "XY"});
     // 133 bytes are the record's 132 and one letter of the word, so X is left of XY. A partial
     // entry still counts as a row.
-    read.files.write("WORDHIGH.DAT", w1 + w2.substr(0, 133));
+    read.write("WORDHIGH.DAT", w1 + w2.substr(0, 133));
     // A single record of 38 bytes: name and day, no year.
-    read.files.write("PLORIX.MB4", fixtures::scoreRecord({"Short", 4, 5, 2020, 6, 7}).substr(0, 38));
+    read.write("PLORIX.MB4", fixtures::scoreRecord({"Short", 4, 5, 2020, 6, 7}).substr(0, 38));
     std::vector<std::string> rows = read.list(ListKind::TopTen);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "Tail|1-2-2003|0|0");
@@ -177,10 +236,10 @@
     EXPECT_EQ(describe(read.record(scores::ScoreFile::LastMonth)), "Short|4-5-0|0|0");
 }
 
-TEST(ScoreFiles, ListsRewindToTheirStartAndCloseWhenNotOpen)
-{
-    Reader read;
-    read.files.write("PLORIX.SCR", fixtures::topTenFile({{"A", 1, 1, 1, 1, 1, ""}, {"B", 2, 2, 2, 2, 2, ""}}));
+TEST_P(EverySource, ListsRewindToTheirStartAndCloseWhenNotOpen)
+{
+    Reader read(GetParam());
+    read.write("PLORIX.SCR", fixtures::topTenFile({{"A", 1, 1, 1, 1, 1, ""}, {"B", 2, 2, 2, 2, 2, ""}}));
     scores::ScoreListFile list;
     scores::openScoreList(read.input, list, ListKind::TopTen);
     scores::WordScoreEntry e;
@@ -195,8 +254,10 @@
     // close.
     EXPECT_FALSE(scores::readEntry(read.input, list, e));
     // One read an entry, and one that finds the end.
-    EXPECT_EQ(read.files.log, "open PLORIX.SCR\nread PLORIX.SCR\nread PLORIX.SCR\nread PLORIX.SCR\n"
-                              "rewind PLORIX.SCR\nread PLORIX.SCR\nclose PLORIX.SCR\n");
+    if (read.logsCalls()) {
+        EXPECT_EQ(read.files.log, "open PLORIX.SCR\nread PLORIX.SCR\nread PLORIX.SCR\nread PLORIX.SCR\n"
+                                  "rewind PLORIX.SCR\nread PLORIX.SCR\nclose PLORIX.SCR\n");
+    }
 
     // A list that never opened: one message, then silence.
     read.files.log.clear();
@@ -206,7 +267,86 @@
     EXPECT_FALSE(scores::readEntry(read.input, words, e));
     scores::closeScoreList(read.input, words);
     EXPECT_EQ(read.messages.text, "\nError Opening Score Data File WORDHIGH.DAT\n");
-    EXPECT_EQ(read.files.log, "open WORDHIGH.DAT\n");
+    if (read.logsCalls()) {
+        EXPECT_EQ(read.files.log, "open WORDHIGH.DAT\n");
+    }
+}
+
+TEST(GameDirectory, TheSampleFilesReadAsTheyDoFromMemory)
+{
+    Reader memory, directory(Source::Directory);
+    memory.files = fixtures::sampleGameFiles();
+    fixtures::writeSampleScores(*directory.dir);
+    for (scores::ScoreFile file : {scores::ScoreFile::LastMonth, scores::ScoreFile::AllTime})
+        EXPECT_EQ(describe(directory.record(file)), describe(memory.record(file)))
+            << scores::fileName(file);
+    EXPECT_EQ(directory.list(ListKind::TopTen), memory.list(ListKind::TopTen));
+    EXPECT_EQ(directory.list(ListKind::Words), memory.list(ListKind::Words));
+    // Without this the two could agree because neither opened a file.
+    EXPECT_EQ(memory.messages.text, "");
+    EXPECT_EQ(directory.messages.text, "");
+}
+
+TEST(GameDirectory, ADirectoryOrALinkInAFilesPlaceCountsAsMissing)
+{
+    Reader read(Source::Directory);
+    std::filesystem::create_directory(read.dir->file("PLORIX.MB4"));
+    EXPECT_EQ(describe(read.record(scores::ScoreFile::LastMonth)), "NoOneYet|0-0-0|0|0");
+    std::string expected = "\nError Opening Score Data File PLORIX.MB4\n";
+#ifndef _WIN32
+    // The link leads to a list that could be read, and is refused all the same.
+    read.write("OTHER.SCR", fixtures::scoreRecord({"Linked", 1, 1, 1, 1, 1}));
+    std::filesystem::create_symlink("OTHER.SCR", read.dir->file("PLORIX.SCR"));
+    EXPECT_TRUE(read.list(ListKind::TopTen).empty());
+    expected += "\nError Opening Score Data File PLORIX.SCR\n";
+#endif
+    EXPECT_EQ(read.messages.text, expected);
+    EXPECT_TRUE(read.input.failure.file.empty());
+}
+
+TEST(GameDirectory, AHeldAllTimeFileReadsAsMissingUntilItIsLetGo)
+{
+    Reader read(Source::Directory);
+    read.write("PALLTIME.DAT", fixtures::scoreRecord({"Held", 1, 1, 1, 1, 1}));
+    read.write("PLORIX.MB4", fixtures::scoreRecord({"Free", 1, 1, 1, 1, 1}));
+    platform::InputFile holder, game;
+    ASSERT_TRUE(holder.open(read.dir->file("PALLTIME.DAT").c_str(), platform::Sharing::DenyReadWrite));
+    ASSERT_TRUE(game.open(read.dir->file("PLORIX.MB4").c_str(), platform::Sharing::DenyNone));
+    EXPECT_EQ(describe(read.record(scores::ScoreFile::AllTime)), "NoOneYet|0-0-0|0|0");
+    EXPECT_EQ(describe(read.record(scores::ScoreFile::LastMonth)), "Free|1-1-1|1|1");
+    holder.close();
+    EXPECT_EQ(describe(read.record(scores::ScoreFile::AllTime)), "Held|1-1-1|1|1");
+    // One message, from the reading that met the holder, and no failure of the run.
+    EXPECT_EQ(read.messages.text, "\nError Opening Score Data File PALLTIME.DAT\n");
+    EXPECT_TRUE(read.input.failure.file.empty());
+}
+
+TEST(GameDirectory, FilesComeFromTheDirectoryNamedLast)
+{
+    Reader read(Source::Directory);
+    read.write("PLORIX.MB4", fixtures::scoreRecord({"Here", 1, 1, 1, 1, 1}));
+    EXPECT_EQ(describe(read.record(scores::ScoreFile::LastMonth)), "Here|1-1-1|1|1");
+    TempDir other;
+    other.write("PLORIX.MB4", fixtures::scoreRecord({"There", 2, 2, 2, 2, 2}));
+    const std::string slashed = other.path() + "/";
+    scores::gameDirectory().readFrom(slashed);
+    EXPECT_EQ(describe(read.record(scores::ScoreFile::LastMonth)), "There|2-2-2|2|2");
+    EXPECT_EQ(read.messages.text, "");
+}
+
+TEST(GameDirectory, PathsHaveOneSlashBeforeTheFilesName)
+{
+    const struct Case {
+        scores::ScoreFile file;
+        const char* path;
+    } cases[] = {{scores::ScoreFile::LastMonth, "games/PLORIX.MB4"},
+                 {scores::ScoreFile::AllTime, "games/PALLTIME.DAT"},
+                 {scores::ScoreFile::TopTen, "games/PLORIX.SCR"},
+                 {scores::ScoreFile::Words, "games/WORDHIGH.DAT"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(scores::gameFilePath("games", c.file).c_str(), c.path);
+        EXPECT_STREQ(scores::gameFilePath("games/", c.file).c_str(), c.path);
+    }
 }
 
 TEST(ScoreFiles, AFailedReadIsNotedOnceAndYieldsNothing)
